The tests that load "mounttab" each check only some of what the load reports. One leaves out the dropped lines, others leave out the damaged lines or whether the file was opened. A line counted under two headings, or a wrong count in a field that a test skips, can therefore pass unnoticed.

Each of these tests should pin the whole report, and a failure should show all of its values together. Please also cover a load whose caller-supplied restore function refuses a line. That line should count as dropped, and damaged lines should not reach the function.

A load returns a mounttab_load_report with four fields: opened, restored, damaged and dropped. The tests here read those fields one at a time, and each test picks the ones that matter to its own story. The reload after a save checks opened, restored and damaged but not dropped. The test with damaged lines checks the three counts but not opened. The test with lines that no export admits checks restored and dropped but neither opened nor damaged.

The other three loads have similar holes. The missing file is checked for opened and restored only. The reload after -alldirs is gone checks restored and dropped only. The load past the read limit checks restored and damaged only. No load in the file has its full report pinned, so an accounting error can sit in whichever field a test happens to skip.

A concrete case is the file of four lines where one mount is restored and three are dropped. Suppose the loader also counted each dropped line as damaged. The report would then hold restored 1, damaged 3 and dropped 3, which is seven outcomes for four lines. The present checks compare restored with 1 and dropped with 3, so they pass. With the whole report compared, the expected text is "opened, restored 1, damaged 0, dropped 3" and the actual text would contain "damaged 3", so the test fails and shows where the extra count went.

I want one comparison per load rather than a longer row of field checks. Adding the missing EXPECT_EQ lines would close today's holes, but the next test could leave a field out again, and a failure would still print one number without the others. A helper that runs four expectations inside itself would report failures at the helper's line instead of the test's. An equality operator on the struct would need a printer as well before its failures became readable.

So I turn the report into a short text with a local function, report_text, and compare that text. The macro stays in the test, so the failure points at the right line, and the printed value holds all four fields at once. The explanations that the tests already attach with << carry over to the new comparisons. No check is lost, because each value compared today appears in the expected text.

The expected values have to follow from what is already established. The reload of three saved mounts restores three and reproduces the same table text, so dropped is 0. The four lines that split into one restored and three dropped leave no line for damaged. The two saved mounts that split into one and one leave none either. A missing file has no lines, so all of its counts are 0. Any load that restores something must have opened the file.

The second gap is the restore function that mounttab_load accepts. The header says that false skips the line and that dropped counts the lines whose mount could not be restored. The only custom function in these tests is the one in the read limit test, and it always returns true. The refusals that are tested come from the server's own restore, so nothing pins the counting when a caller-supplied function says no.

For this I use a file with three good lines, with identifiers 1234, 5678 and 9abc, and the text "not a line" among them. The function records each identifier it receives and refuses 5678. The report must read "opened, restored 2, damaged 1, dropped 1", and the recorded identifiers must be exactly those three, so the damaged text is not passed on as some half-filled line. The function makes no mount, so the table must stay empty even though the report counts two lines as restored.

I collect the identifiers in a set and do not assert the order of the calls. The table lists the newest mount first, so the loader probably walks the file backwards to rebuild that order, and the header makes no promise about it to a restore function. The set is static because mounttab_restore_fn is a plain function pointer and the lambda cannot capture. It is cleared before the load, so a repeated run of the test starts clean.

The read limit test already counts its calls in seen but never checks the final count in an expectation. I check it against kMounttabMaxBytes / line.size(), the same quotient that the restored count must equal. This shows that the function is called once for each whole line, and that the line cut by the limit does not reach it. That quotient depends on the length of the test folder's path, so the expected text is built with std::to_string and not written as a fixed number.

@@ -16,6 +16,13 @@
     mounttab_line line;
     *ok = mounttab_parse_line(text.data(), text.size(), &line);
     return line;
+}
+
+// All four fields of a load report as one text, so that one check pins the whole report and a
+// failure shows every count.
+std::string report_text(const mounttab_load_report& r) {
+    return std::string(r.opened ? "opened" : "not opened") + ", restored " + std::to_string(r.restored) +
+           ", damaged " + std::to_string(r.damaged) + ", dropped " + std::to_string(r.dropped);
 }
 
 }  // namespace
@@ -151,9 +158,7 @@
 
     const uint32_t root = inode_of_path(at("share\\sub").c_str());
     const mounttab_load_report r = restart();
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.restored, 3u);
-    EXPECT_EQ(r.damaged, 0u);
+    EXPECT_EQ(report_text(r), "opened, restored 3, damaged 0, dropped 0");
     EXPECT_EQ(mounttab_text(), text) << "same entries in the same order";
     mount_context ctx{};
     char path[kHandlePathSize];
@@ -224,9 +229,8 @@
     make_file("mounttab", damaged);
     mounttab_forget();
     const mounttab_load_report r = mounttab_load(file.c_str());
-    EXPECT_EQ(r.restored, 2u);
-    EXPECT_EQ(r.damaged, 4u);
-    EXPECT_EQ(r.dropped, 1u) << "the line of control bytes parses but names no export";
+    EXPECT_EQ(report_text(r), "opened, restored 2, damaged 4, dropped 1")
+        << "the line of control bytes parses but names no export";
     std::set<uint32_t> ids;
     for (const auto& e : mount_table_snapshot()) ids.insert(e.fixed.mount_id);
     EXPECT_EQ(ids, (std::set<uint32_t>{a, b}));
@@ -240,18 +244,34 @@
                               "c0000201 11 2 9abc " + at("missing") + "\n" + "c0000201 11 2 def0 " +
                               at("share\\gone") + "|" + at("share") + "\n");
     const mounttab_load_report r = mounttab_load(file.c_str());
-    EXPECT_EQ(r.restored, 1u);
-    EXPECT_EQ(r.dropped, 3u) << "a client the export does not admit, no export, a folder that is gone";
+    EXPECT_EQ(report_text(r), "opened, restored 1, damaged 0, dropped 3")
+        << "a client the export does not admit, no export, a folder that is gone";
     const auto entries = mount_table_snapshot();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fixed.mount_id, 0x5678u);
     EXPECT_EQ(entries[0].fixed.client_address, ip("192.0.2.1"));
 }
 
+// The restore function decides about each line that parses: false counts the line as dropped. A
+// damaged line is counted without reaching it.
+TEST_F(mounttab_test, lines_the_restore_function_refuses_are_dropped) {
+    make_file("mounttab", "c0000201 11 2 1234 " + at("share") + "\n" + "not a line\n" + "c0000202 11 2 5678 " +
+                              at("share") + "\n" + "c0000203 11 2 9abc " + at("other") + "\n");
+    // offered is static so the lambda can reach it without a capture.
+    static std::set<uint32_t> offered;
+    offered.clear();
+    const mounttab_load_report r = mounttab_load(file.c_str(), [](const mounttab_line& line) {
+        offered.insert(line.mount_id);
+        return line.mount_id != 0x5678u;
+    });
+    EXPECT_EQ(report_text(r), "opened, restored 2, damaged 1, dropped 1");
+    EXPECT_EQ(offered, (std::set<uint32_t>{0x1234, 0x5678, 0x9abc})) << "the damaged line is not offered";
+    EXPECT_EQ(mount_table_size(), 0u) << "this restore function makes no mounts";
+}
+
 TEST_F(mounttab_test, a_missing_file_is_no_error) {
     const mounttab_load_report r = mounttab_load(file.c_str());
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(r.restored, 0u);
+    EXPECT_EQ(report_text(r), "not opened, restored 0, damaged 0, dropped 0");
     EXPECT_EQ(mount_table_size(), 0u);
     EXPECT_EQ(mounttab_save(file.c_str()), MOUNTTAB_WRITTEN) << "nothing was read, so the first save writes";
 }
@@ -276,8 +296,8 @@
     // stays.
     load_exports("@\\share -ci\n@\\other -ci 192.0.2.1\n");   // -alldirs is gone
     const mounttab_load_report r = restart();
-    EXPECT_EQ(r.restored, 1u);
-    EXPECT_EQ(r.dropped, 1u) << "a fresh MNT of the subfolder would be refused";
+    EXPECT_EQ(report_text(r), "opened, restored 1, damaged 0, dropped 1")
+        << "a fresh MNT of the subfolder would be refused";
     const auto entries = mount_table_snapshot();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].path.empty()) << "the export's own folder stays";
@@ -295,6 +315,8 @@
     const mounttab_load_report r = mounttab_load(file.c_str(), [](const mounttab_line&) { return ++seen > 0; });
     // Only whole lines within the limit are restored: kMounttabMaxBytes divided by the line
     // length, rounded down.
-    EXPECT_EQ(r.restored, kMounttabMaxBytes / line.size());
-    EXPECT_EQ(r.damaged, 0u) << "a line cut by the limit is left out, not counted as damaged";
-}
+    const size_t whole = kMounttabMaxBytes / line.size();
+    EXPECT_EQ(report_text(r), "opened, restored " + std::to_string(whole) + ", damaged 0, dropped 0")
+        << "a line cut by the limit is left out, not counted as damaged";
+    EXPECT_EQ(seen, whole) << "the restore function gets each whole line once";
+}
